The two tests of the general blocks in a panel document spell out their wires as raw JSON. All seven wires name DataReady as the event and ValueOut as the property, so the source block and the target input that set them apart are hard to pick out. Both tests also repeat the same call that builds the panel with Gen1 as its source. Please state that shared part once, so that a test shows just which block feeds which input. The documents must keep their meaning, and the existing checks must stay as they are.

Both tests build their panel in the same way. They write a raw string of wire objects, then pass the controls, the wires and the source entry for Gen1 to panelJson, and hand the result to panel::Panel::fromJson. The first test has four wires and the second has three. In all seven the event is DataReady and the property is ValueOut, so only the source block and the target input vary. The reader has to find those two names inside a line that is mostly fixed text, and a new wire means copying that text and its comma.

The call that makes the panel is also identical in both tests, down to the literal that makes Gen1 the source. I want one place that knows how such a document is put together. A test should then give its controls and a short list of connections, because the connections are what the test is about.

I describe a connection with a small struct, ValueWire, which holds the source block's name and the target input's path. The function panelFedByGen1 takes the controls and a vector of ValueWire, writes the wire objects and returns the loaded panel. A struct with the members from and to reads better in the loop than a std::pair with first and second, and a nested braced list still initialises it at the call. Plain const char* members are enough, since the calls pass string literals, which outlive the call.

A smaller alternative is a function that returns the JSON of one wire and leaves the tests to join the results. That would keep the commas and the repeated panel call in both tests, so it would remove only part of the duplication. In the other direction, I could make the event, the property and the source name parameters. No test here varies them, so those arguments would bring back the noise I want to remove. The function's name says Gen1 openly, because the controls must contain a block with that name.

Take the first wire of the scaling test. Today its text is {"from": "Gen1.DataReady", "value": "ValueOut", "to": "Scale1.ValueIn"}. With the new function the entry {"Gen1", "Scale1.ValueIn"} produces exactly that object, because .DataReady is appended to the block name and the target path is copied as it stands. In the switch test, {"Fx1", "Sel1.ValueB"} gives {"from": "Fx1.DataReady", "value": "ValueOut", "to": "Sel1.ValueB"}, which is again the present object. Only the whitespace between two objects differs, and that has no meaning in JSON.

The order of the wires matters, because the runner delivers in wire order. The loop writes them in the order of the list, and I keep both lists in their present order. So Scale1 still feeds Cmp1 before Fx1, and Gen1 still feeds Fx1 before ValueA of Sel1. The separator goes in front of every object but the first, so there is no trailing comma. An empty list would give an empty string, but neither test passes one.

A mistyped block or input name still fails at load, since Panel::fromJson refuses a wire it cannot resolve and throws PanelError with the problem. Nothing in the function catches that, so the exception reaches the test as it does now. The comment that explains what a wire names moves to the function, where the event and the property are now written. The remark that Scale1's DataReady feeds two blocks stays beside the wires it describes. The function uses std::unique_ptr, std::string and std::vector by name, so I include their headers directly instead of relying on other headers for them.

No new test is needed, because the two existing ones exercise the function completely. The check on three runs for each of Scale1, Cmp1, Fx1 and Log1 would show a lost wire in the first chain. In the switch test, the wires to ValueA and ValueB carry the direct and the negated array, so its assertions on the sign of a sample should catch two targets that are swapped. All of these expectations stay untouched and should pass with the same values.

@@ -9,13 +9,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace korvex::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One connection of a chain: the ValueOut of the block `from` goes to the input `to` ("Fx1.A").
+struct ValueWire {
+    const char* from;
+    const char* to;
+};
+
+// The panel of these controls, with the block Gen1 as its one source. In the document a wire names
+// the event that triggers it, the property read at that moment and the input written; here the
+// event is always DataReady and the property always ValueOut.
+std::unique_ptr<panel::Panel> panelFedByGen1(const std::string& controls,
+                                             const std::vector<ValueWire>& wires) {
+    std::string wiresJson;
+    for (const ValueWire& wire : wires) {
+        if (!wiresJson.empty()) wiresJson += ",\n";
+        wiresJson += std::string(R"({"from": ")") + wire.from +
+                     R"(.DataReady", "value": "ValueOut", "to": ")" + wire.to + R"("})";
+    }
+    return panel::Panel::fromJson(panelJson(controls, wiresJson, R"({"block": "Gen1"})"));
+}
 
 // Follows one signal through the chain: the generator's block is scaled, then goes both to the
 // comparison and to a formula that removes the offset again, and the formula's result is logged.
@@ -41,14 +64,11 @@
            {"name": "Log1", "progId": "KORVEX.LoggerCtrl", "rect": [160, 0, 32, 32],
             "set": {"Path": ")" +
         csv + R"(", "Names": "level"}})";
-    // A wire names the event that triggers it, the property read at that moment and the input
-    // written. Scale1's DataReady feeds two blocks, so each of them runs once per iteration.
-    const std::string wires =
-        R"({"from": "Gen1.DataReady", "value": "ValueOut", "to": "Scale1.ValueIn"},
-           {"from": "Scale1.DataReady", "value": "ValueOut", "to": "Cmp1.ValueIn"},
-           {"from": "Scale1.DataReady", "value": "ValueOut", "to": "Fx1.A"},
-           {"from": "Fx1.DataReady", "value": "ValueOut", "to": "Log1.A"})";
-    auto panel = panel::Panel::fromJson(panelJson(controls, wires, R"({"block": "Gen1"})"));
+    // Scale1's DataReady feeds two blocks, so each of them runs once per iteration.
+    auto panel = panelFedByGen1(controls, {{"Gen1", "Scale1.ValueIn"},
+                                           {"Scale1", "Cmp1.ValueIn"},
+                                           {"Scale1", "Fx1.A"},
+                                           {"Fx1", "Log1.A"}});
     const panel::RunReport report = panel->runner().run({.iterations = 3});
     EXPECT_TRUE(report.ok()) << report.failures.size();
     for (const char* name : {"Scale1", "Cmp1", "Fx1", "Log1"})
@@ -90,11 +110,8 @@
            {"name": "Fx1", "progId": "KORVEX.FormulaCtrl", "rect": [40, 0, 32, 32],
             "set": {"Expression": "A * -1"}},
            {"name": "Sel1", "progId": "KORVEX.SelectCtrl", "rect": [130, 0, 32, 32]})";
-    const std::string wires =
-        R"({"from": "Gen1.DataReady", "value": "ValueOut", "to": "Fx1.A"},
-           {"from": "Gen1.DataReady", "value": "ValueOut", "to": "Sel1.ValueA"},
-           {"from": "Fx1.DataReady", "value": "ValueOut", "to": "Sel1.ValueB"})";
-    auto panel = panel::Panel::fromJson(panelJson(controls, wires, R"({"block": "Gen1"})"));
+    auto panel = panelFedByGen1(
+        controls, {{"Gen1", "Fx1.A"}, {"Gen1", "Sel1.ValueA"}, {"Fx1", "Sel1.ValueB"}});
     (void)panel->runner().run({.iterations = 1});
     auto* select = panel->find("Sel1");
     // The output is read by property name, as a host would do it, and must be an array before its
